The interruption tests leave several promises of the signal handling unchecked. The refusal test passes over the spelling lookup and the copy search. Nothing covers a signal that arrives during a clock wait or a started program, a signal held back by a deferral, or a run stopped while it waits for another run's lock. The pause test accepts a stop by any signal number. Please cover these cases and check the signal number for pauses too. A regression here could start work after the sysop asked the run to stop. Existing checks must stay as strict as they are.

The refusal test keeps an array of lambdas, one per file operation, and expects each to throw `Interrupted` once `signal` is 15. Its weakness is that the array is filled by hand, so a forgotten operation produces no failure. Between the `locatePath` entry and the `deleteFile` entry there is nothing for `spellingsOf` or `findCopy`. Both belong to the `FileSystem` interface and may have to search a directory, so beginning one after a signal is the kind of delay that the wrapper is meant to prevent.

The clock side has the same kind of gap. `SignalledClock` overrides `pause` and sets its signal to 2 within the second pause, but it does not override `sleep`. `InterruptibleClock` wraps both calls, and they serve different purposes: a pause belongs to the screens, while a sleep is the wait for another run's lock. A mistake in the `sleep` wrapper would therefore go unnoticed by the pause test.

The pause test is also looser than the refusal test. It uses `EXPECT_THROW(clock.pause(18), Interrupted)`, which is satisfied by an `Interrupted` with any number in it. If the clock wrapper threw 0 or 15 when the noted signal was 2, the test would still pass. That number matters, because the exit status of a stopped run is 128 plus the signal's number.

I want one way of asking which signal stopped a piece of work. A small helper, `signalStopping`, calls the work and returns the number from the caught `Interrupted`, or 0 if the work runs to its end. Zero is a safe answer for that case because it already means that no signal came. Any other exception still leaves the helper and fails the test, as it would today.

With the helper, the loop over `refused` no longer needs its own try block. At present an operation that is wrongly begun reaches `ADD_FAILURE`, and one stopped by the wrong signal fails the comparison with 15. In the new form both become a failed `EXPECT_EQ(signalStopping(operation), 15)`: the first shows 0 and the second shows the wrong number. The index in the array is still printed, so the failing entry can be found, and the comparison of `operationCount()` with `before` stays.

`spellingsOf` needs a remark of its own. The fault-injecting file system does not count it as an operation, so the unchanged count proves nothing about that entry. The throw is the whole evidence for it, and the comment beside the entry says so. `findCopy` is counted, so both checks apply. Neither entry needs the directory `OLD` to exist, because the refusal comes first.

While both handles are still open, I also compare `files.nameOf(reading)` with the answer of the file system beneath. The interruptible wrapper lets that question through, since it only asks about a file that is already open. I compare the two answers instead of writing a literal name, because the test is about forwarding and not about how the fake spells names.

For the waits, I extend `SignalledClock` instead of writing a second clock class. `FakeClock` has an `afterSleep` hook that could do the same, but keeping the pause and the wait side by side in one class makes their symmetry plain. As with pauses, the wait is recorded first and the signal is set when two have been recorded. The two lists are counted separately, so each test triggers the signal by its own kind of call.

Take the wait test with `sleep(4)`, `sleep(5)` and `sleep(6)`. The first returns normally. The second passes its first check, is recorded, sets the signal to 2 and is stopped by the check after it, so the helper returns 2. The third is refused at once and also gives 2. The list beneath is therefore 4, 5. With the present `SignalledClock`, the same three calls would all return, because its signal is never set by a sleep. Each clock test also tries the other kind of call after the signal and expects its list to stay empty.

The command interpreter wrapper has two boundaries, one before the start and one after the program is gone. I test both in sequence. First, a program with exit status 3 and no signal must hand its status and its output through, which shows that a failing program alone is not a stop. Then the fake's `action` sets the signal to 2 during the second program. That program is recorded and the run is stopped afterwards. A third attempt must leave the number of calls at 2. `canStart` still answers, since it starts nothing.

The deferral test begins with the signal already at 15. Within the scope of an `InterruptionDeferred`, a rename from `JUMPKING.004` to `JUMPKING.003` succeeds and a pause completes. After the scope, the next rename and the next pause both give 15, `JUMPKING.003` is still there, and the counts stay at one operation and one pause. This pins down both halves of the contract: the deferral lets work finish, and it does not lose the signal. I leave nested deferrals out, because how they combine still has to be checked.

A whole run is needed for the lock wait, because the wrapper tests alone do not show that the run waits through the wrapped clock. I mark the door as held by another run, allow five seconds of waiting, and set the signal to 2 from `afterSleep`. The first wait ends, the clock wrapper throws, and the result must have signal 2, exit status 130 and stage `kLock`, with no errors and no changes. One recorded sleep shows that the run did not try again. If the wrapper missed the signal, the run would probably go on waiting and end with a lock error instead.

In that run only the clock is wrapped. If the file system were wrapped as well, a broken `sleep` check could be hidden by the next attempt at the lock, which would notice the signal itself. The lone Game file is `JUMPKING.002` on purpose: a run that got past the lock would probably renumber it and write an Index, so the checks on those two names have something to catch.

The opening comment has to name the new subjects, since it currently lists file operations, pauses and whole runs. Its remark about `gInterruptingSignal` stays true, because each new test passes a local signal variable to its wrappers. No production code has to change: the new expectations follow from the documented behaviour of the wrappers and the fakes. The one that leans most on the rest of the program is the lock stage, which a run should reach before it reads its configuration.

@@ -1,8 +1,9 @@
 /*
  * Checks that a noted signal stops the work between two operations: single file operations, pauses
- * of the clock, and whole runs stopped at one point after another. Each test hands its own signal
- * variable to the wrappers by reference, so no real signal is raised and gInterruptingSignal is
- * left alone. In the file tests a fault-injecting file system lies beneath the interruptible one,
+ * and waits of the clock, programs, and whole runs stopped at one point after another or during
+ * their wait for the door. Each test hands its own signal variable to the wrappers by reference,
+ * so no real signal is raised and gInterruptingSignal is left alone. In the file tests a
+ * fault-injecting file system lies beneath the interruptible one,
  * where it sees only the operations that were let through; its hook can also set the signal in the
  * middle of a run.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/game_file_fixture.h"
 #include "platform/fake/fake_platform.h"
@@ -19,6 +23,16 @@
 
 namespace jk {
 namespace {
+
+// Does the work and gives the number of the signal that stopped it, 0 when nothing did.
+int signalStopping(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const Interrupted& interrupted) {
+    return interrupted.signal;
+  }
+  return 0;
+}
 
 TEST(InterruptionTest, NoOperationIsBegunOnceASignalIsNoted) {
   FakeFileSystem fake;
@@ -70,22 +84,26 @@
         PathPlace place;
         files.locatePath("JUMPKING.001", place);
       },
+      // Searching a directory is refused too. The lower file system does not count spellingsOf, so
+      // for that entry the throw is the whole evidence.
+      [&] { files.spellingsOf("JUMPKING.001"); },
+      [&] {
+        std::string copy;
+        files.findCopy(
+            "JUMPKING.001", {}, "OLD", [](const std::string&) { return true; }, copy);
+      },
       [&] { files.deleteFile("JUMPKING.001", {}); },
       [&] { files.renameFile("JUMPKING.001", "JUMPKING.002"); },
       [&] { files.moveFile("JUMPKING.001", {}, "OLD/JUMPKING.001"); },
   };
   int before = counted.operationCount();
-  for (const auto& operation : refused) {
-    try {
-      operation();
-      // The loop takes its elements by reference, so the difference of the addresses is the index
-      // in the array.
-      ADD_FAILURE() << "operation " << (&operation - refused) << " was begun";
-    } catch (const Interrupted& interrupted) {
-      EXPECT_EQ(interrupted.signal, 15);
-    }
-  }
+  // The loop takes its elements by reference, so the difference of the addresses is the index in
+  // the array. A result of 0 means that the operation was begun.
+  for (const auto& operation : refused)
+    EXPECT_EQ(signalStopping(operation), 15) << "operation " << (&operation - refused);
   EXPECT_EQ(counted.operationCount(), before);
+  // The name of an open file is still told: asking for it is no operation.
+  EXPECT_EQ(files.nameOf(reading), counted.nameOf(reading));
   // What is open can still be put away: the half-written Index goes unused.
   files.discard(replacing);
   EXPECT_FALSE(files.close(reading));
@@ -94,7 +112,7 @@
   EXPECT_EQ(fake.openHandles(), 0);
 }
 
-// Pauses at the clock's hand; the signal comes in the middle of the second.
+// Pauses and waits at the clock's hand; the signal comes in the middle of the second of a kind.
 class SignalledClock : public FakeClock {
  public:
   explicit SignalledClock(volatile std::sig_atomic_t& signal) : signal_(signal) {}
@@ -104,6 +122,10 @@
     // is then set before the pause returns, as if it had come during the wait.
     if (pauses.size() == 2) signal_ = 2;
   }
+  void sleep(int ticks) override {
+    FakeClock::sleep(ticks);
+    if (sleeps.size() == 2) signal_ = 2;
+  }
 
  private:
   volatile std::sig_atomic_t& signal_;
@@ -116,10 +138,70 @@
   clock.pause(18);
   // The check before this pause passes and the one after it throws. The third call throws at its
   // first check, so the clock beneath records two pauses and not three.
-  EXPECT_THROW(clock.pause(18), Interrupted);
-  EXPECT_THROW(clock.pause(1), Interrupted);  // and none begins after it
+  EXPECT_EQ(signalStopping([&] { clock.pause(18); }), 2);
+  EXPECT_EQ(signalStopping([&] { clock.pause(1); }), 2);  // and none begins after it
+  EXPECT_EQ(signalStopping([&] { clock.sleep(1); }), 2);  // nor does a wait
   EXPECT_EQ(live.pauses.size(), 2u);
+  EXPECT_TRUE(live.sleeps.empty());
   EXPECT_EQ(clock.dateText(), "12-22-2026");  // reading the clock is no operation
+}
+
+TEST(InterruptionTest, AWaitThatASignalEndsStopsTheRunThere) {
+  volatile std::sig_atomic_t signal = 0;
+  SignalledClock live(signal);
+  InterruptibleClock clock(live, signal);
+  clock.sleep(4);
+  EXPECT_EQ(signalStopping([&] { clock.sleep(5); }), 2);
+  EXPECT_EQ(signalStopping([&] { clock.sleep(6); }), 2);
+  EXPECT_EQ(signalStopping([&] { clock.pause(1); }), 2);
+  EXPECT_EQ(live.sleeps, (std::vector<int>{4, 5}));
+  EXPECT_TRUE(live.pauses.empty());
+}
+
+TEST(InterruptionTest, AProgramThatASignalEndsStopsTheRunAndNoneIsStartedAfterIt) {
+  volatile std::sig_atomic_t signal = 0;
+  FakeCommandInterpreter live;
+  live.outputText = "merged";
+  live.exitStatus = 3;
+  InterruptibleCommandInterpreter commands(live, signal);
+  std::string output;
+  int exitStatus = 0;
+  auto start = [&] {
+    return commands.run(
+        "MERGE", {"BLT5.TXT"}, [&](std::string_view text) { output += text; }, exitStatus);
+  };
+  // While no signal is noted, a program that fails stops nothing: its end is only handed on.
+  EXPECT_FALSE(start());
+  EXPECT_EQ(output, "merged");
+  EXPECT_EQ(exitStatus, 3);
+  // The signal comes while the second program runs, after the check before its start.
+  live.action = [&](const FakeCommandInterpreter::Call&) { signal = 2; };
+  EXPECT_EQ(signalStopping([&] { start(); }), 2);
+  EXPECT_EQ(live.calls.size(), 2u);
+  EXPECT_EQ(signalStopping([&] { start(); }), 2);
+  EXPECT_EQ(live.calls.size(), 2u);
+  EXPECT_FALSE(commands.canStart("MERGE"));  // asking starts nothing
+}
+
+TEST(InterruptionTest, ADeferredSignalStopsTheFirstOperationAfterTheDeferral) {
+  FakeFileSystem fake;
+  fake.add("JUMPKING.004", "game");
+  FaultInjectingFileSystem counted(fake);
+  FakeClock live;
+  volatile std::sig_atomic_t signal = 15;
+  InterruptibleFileSystem files(counted, signal);
+  InterruptibleClock clock(live, signal);
+  {
+    InterruptionDeferred deferred;
+    EXPECT_FALSE(files.renameFile("JUMPKING.004", "JUMPKING.003"));
+    clock.pause(1);
+  }
+  // The signal stayed noted all the while.
+  EXPECT_EQ(signalStopping([&] { files.renameFile("JUMPKING.003", "JUMPKING.002"); }), 15);
+  EXPECT_EQ(signalStopping([&] { clock.pause(1); }), 15);
+  EXPECT_TRUE(fake.exists("JUMPKING.003"));
+  EXPECT_EQ(counted.operationCount(), 1);
+  EXPECT_EQ(live.pauses.size(), 1u);
 }
 
 TEST(InterruptionTest, ARunStoppedAfterAnyFileOperationLeavesTheIndexWhole) {
@@ -195,5 +277,28 @@
   }
 }
 
+TEST(InterruptionTest, ARunStoppedWhileItWaitsForTheDoorChangesNothing) {
+  FakePlatform fake;
+  fake.files.add("JUMPKING.CFG", configFileBytes("20", "BLT5.TXT"));
+  // A run that went on would renumber this game and write an Index.
+  fake.files.add("JUMPKING.002", gameFileBytes("Player", "Rival", "1", "9"));
+  fake.files.lockedByAnotherRun = true;
+  volatile std::sig_atomic_t signal = 0;
+  fake.clock.afterSleep = [&] { signal = 2; };
+  // Only the clock is wrapped, so the stop can come only from the wait.
+  InterruptibleClock clock(fake.clock, signal);
+  Platform platform{fake.faults,  fake.screen,   clock,
+                    fake.speaker, fake.commands, fake.environment};
+  const RunResult stopped = run(platform, RunOptions{.lockWaitSeconds = 5});
+  EXPECT_EQ(stopped.signal, 2);
+  EXPECT_EQ(stopped.exitStatus, 130);  // 128 + 2
+  EXPECT_EQ(stopped.stage, RunStage::kLock);
+  EXPECT_TRUE(stopped.errors.empty());
+  EXPECT_TRUE(stopped.summary.changes.empty());
+  EXPECT_EQ(fake.clock.sleeps.size(), 1u);
+  EXPECT_TRUE(fake.files.exists("JUMPKING.002"));
+  EXPECT_FALSE(fake.files.exists("JUMPKING.NDX"));
+}
+
 }  // namespace
 }  // namespace jk
